The worksheet text of a fit is tested with one cooling fit, whose ambient value is undetermined and whose unit is ℃. If the ambient warning appeared on every cooling fit, the test would still pass. Please also cover a cooling fit with a well-determined ambient value, one with a well-determined ambient value below zero, and one without a unit. A straight-line fit should be covered too, as should the rounding of a negative slope. All present expectations must stay. The comment saying that the initial value is undetermined is wrong and should be corrected.

The present slot coolingFitForAWorksheet builds one FitResult by hand and searches the text from fitResultText for seven substrings. The ambient parameter is -5884.97 with a standard error of 34753.7, so the test expects the warning that the standard error is larger than the value itself. The only negative check is that no warning about the initial value appears.

That leaves the ambient warning half tested. The test shows that the warning appears when it should, but not that it stays away when it should. If fitResultText printed the ambient warning for every cooling fit, the present slot would still pass. A worksheet that warns about a good number is as misleading as one that stays silent about a bad one.

The sign matters as well. The one ambient value in the test is negative, and its error is positive. A comparison that forgot to take the magnitude would find -5884.97 smaller than 34753.7 and print the warning, which is the right result for the wrong reason. A freezer at -18.0456 ℃ with an error of 0.0123 separates the two: without the magnitude, -18.0456 is still smaller than 0.0123 and the warning would wrongly appear, while the error is in fact far below the size of the value.

The comment above the slot is also wrong. It says that ambient and initial are both undetermined, but the initial value is 80.0123 with an error of 0.0456, and the last check demands that no warning names it. I correct this at the same time, because the new cases depend on a clear statement of when the warning is due.

I make the slot data-driven, because the file already uses _data functions for its tables and Qt Test then names the failing row. The columns are the ambient value, its error, the unit, the substrings that must be present and those that must be absent. The alternative is one slot per case, each building almost the same fit, and that would repeat the rate, the time constant and the half time four times. Only the ambient parameter and the unit vary, so the construction of the fit stays in the slot and takes those from the row.

The first row carries the present expectations over unchanged. The lines for the rate, the time constant and the half time do not depend on the ambient value or on the unit of the measured value, so they go into a shared list that each row includes. The first row adds the ambient line, the initial line, the residual line and the warning, which makes the same seven substrings as today, and it still forbids a warning about the initial value.

For the second row, the ambient value is 22.0456 with an error of 0.0123. The error rounds to 0.012 at two significant digits, and the value follows to three decimals, so the expected line is 周囲の値 c = 22.046 ± 0.012 ℃. The present slot never produces this text. The row forbids both the ambient and the initial warning. The freezer row works the same way and expects -18.046 ± 0.012 ℃.

The row without a unit passes an empty QString. The lines for the initial value and the residual are searched without a unit, but a substring search alone would also accept a line that goes on with ℃. The row therefore lists ℃ among the absent strings, which does the real work here. The rate keeps its 1/s and the times keep their s, and the shared list pins that down.

The other gap is the linear model. FitResult serves both models, and a linear fit has the parameters intercept and slope. I add a slot with an intercept of 80.0123 ± 0.0456 and a slope of -0.25678 ± 0.0123, and expect 80.012 ± 0.046 ℃ and -0.257 ± 0.012 ℃/s. The slope's unit is the measured unit per second, as the existing "exact line" row already writes it. I search for the numbers without labels, because nothing here settles the wording of the linear labels and I do not want to guess it.

The linear slot also checks that the text has no time constant, no half time and no ambient value. In FitResult the first two are 0.0 by default and belong to cooling only, so printing them for a straight line would put meaningless zeros into a worksheet. This check has a point only for the linear model, so it does not belong in the cooling table.

I also put the same slope into the table of roundsToTheUncertainty. If the formatting of a negative slope breaks, that row fails on its own and points to valueWithUncertainty, while a fault in how the fit text picks the unit shows up only in the linear slot. I choose a slope of this size on purpose: the tables show 0.0011 going to a power of ten and -0.1 staying plain, so -0.25678 should be safely on the plain side.

Two details remain. QFETCH gives non-const lists, so I iterate over them through std::as_const to avoid a detach, and that needs the utility header. The opening comment of the file speaks of a single cooling fit, so it has to mention the straight line too. The expectations rest on the formatting rules that the tables already state, and the absence of the warning rests on its own wording, so I expect every new check to hold with the program as it stands; running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that fit results become for a worksheet. valueWithUncertainty gets a value, a
  * standard error and a unit through data-driven rows, and unitOfValueTitle takes a unit out of a
- * column title. fitResultText runs on a cooling fit built by hand, and its expected lines are
- * searched for as substrings. Qt Test feeds each row of a _data function into the slot of the same
+ * column title. fitResultText runs on cooling fits and a straight line built by hand, and what it
+ * must and must not say is searched for as substrings.
+ * Qt Test feeds each row of a _data function into the slot of the same
  * name, so the column names and types there must match the QFETCH calls.
  */
 #include "graph/ResultFormatting.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +26,9 @@
     void roundsToTheUncertainty();
     void unitFromTheColumnTitle_data();
     void unitFromTheColumnTitle();
+    void coolingFitForAWorksheet_data();
     void coolingFitForAWorksheet();
+    void straightLineForAWorksheet();
 };
 
 void GraphResultsTest::roundsToTheUncertainty_data()
@@ -53,6 +57,9 @@
                                  << u"(1.23457 ± 0.00045)×10⁹"_s;
     // An error far below the value's own digits prints as 0 instead of dragging out many decimals.
     QTest::newRow("exact line") << -0.1 << 1.4e-17 << u"℃/s"_s << u"-0.1 ± 0 ℃/s"_s;
+    // A falling line: the sign stays, and the digits follow the error as for a positive value.
+    QTest::newRow("negative slope")
+        << -0.25678 << 0.0123 << u"℃/s"_s << u"-0.257 ± 0.012 ℃/s"_s;
     // -0.0004 at three decimals is zero, and the expected text carries no minus sign on it.
     QTest::newRow("no minus zero") << -0.0004 << 0.012 << QString() << u"0.000 ± 0.012"_s;
     // A NaN error prints as a dash, and the value keeps its own short form.
@@ -87,31 +94,81 @@
     QCOMPARE(unitOfValueTitle(title), unit);
 }
 
-// A cooling fit over readings that hardly bend: ambient and initial are not
-// determined, and the text says so in words.
+// Readings that hardly bend leave ambient undetermined, and the text says so
+// in words. An ambient with a small error gets no such warning.
+void GraphResultsTest::coolingFitForAWorksheet_data()
+{
+    QTest::addColumn<double>("ambient");
+    QTest::addColumn<double>("ambientSe");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // The rate's error is 0.2 %, so 1/900 ≈ 1.1111e-3 gives ±0.0022e-3; 1/k = 900 s gets ±1.8 s
+    // and 900·ln2 ≈ 623.8 s gets ±1.2 s. None of them depends on ambient or on the unit.
+    const QStringList timeLines = {u"速さ k = (1.1111 ± 0.0022)×10⁻³ 1/s"_s,
+                                   u"時定数 1/k = 900.0 ± 1.8 s"_s,
+                                   u"半減期 ln2/k = 623.8 ± 1.2 s"_s};
+    const QStringList noWarnings = {u"注意: 周囲の値"_s, u"注意: 初期値"_s};
+    // Only ambient, whose error exceeds its value, gets the warning.
+    QTest::newRow("ambient not determined")
+        << -5884.97 << 34753.7 << u"℃"_s
+        << (timeLines
+            + QStringList{u"周囲の値 c = -6000 ± 35000 ℃"_s, u"初期値 y0 = 80.012 ± 0.046 ℃"_s,
+                          u"残差の標準偏差 = 0.0512 ℃"_s,
+                          u"注意: 周囲の値 c は標準誤差が値そのものより大きく"_s})
+        << QStringList{u"注意: 初期値"_s};
+    QTest::newRow("ambient determined")
+        << 22.0456 << 0.0123 << u"℃"_s
+        << (timeLines + QStringList{u"周囲の値 c = 22.046 ± 0.012 ℃"_s}) << noWarnings;
+    // The error counts against the size of the value: below zero is not undetermined.
+    QTest::newRow("ambient below zero")
+        << -18.0456 << 0.0123 << u"℃"_s
+        << (timeLines + QStringList{u"周囲の値 c = -18.046 ± 0.012 ℃"_s}) << noWarnings;
+    QTest::newRow("no unit")
+        << 22.0456 << 0.0123 << QString()
+        << (timeLines
+            + QStringList{u"初期値 y0 = 80.012 ± 0.046"_s, u"残差の標準偏差 = 0.0512"_s})
+        << (noWarnings + QStringList{u"℃"_s});
+}
+
 void GraphResultsTest::coolingFitForAWorksheet()
 {
+    QFETCH(double, ambient);
+    QFETCH(double, ambientSe);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
     analysis::FitResult fit;
     fit.model = analysis::Model::Cooling;
     fit.points = 40;
     const double rate = 1.0 / 900.0;
     fit.parameters = {
-        {"ambient", -5884.97, 34753.7}, {"initial", 80.0123, 0.0456}, {"rate", rate, 0.002 * rate}};
+        {"ambient", ambient, ambientSe}, {"initial", 80.0123, 0.0456}, {"rate", rate, 0.002 * rate}};
     fit.r2 = 0.99991234;
     fit.residualSd = 0.0512345;
     fit.timeConstant = 900.0;
     fit.halfTime = 900.0 * std::log(2.0);
+    const QString text = fitResultText(fit, unit);
+    for (const QString& line : std::as_const(present))
+        QVERIFY2(text.contains(line), qPrintable(line + u"\n\n"_s + text));
+    for (const QString& line : std::as_const(absent))
+        QVERIFY2(!text.contains(line), qPrintable(line + u"\n\n"_s + text));
+}
+
+// A straight line has a slope per second and none of the cooling numbers.
+void GraphResultsTest::straightLineForAWorksheet()
+{
+    analysis::FitResult fit;
+    fit.model = analysis::Model::Linear;
+    fit.points = 40;
+    fit.parameters = {{"intercept", 80.0123, 0.0456}, {"slope", -0.25678, 0.0123}};
+    fit.r2 = 0.99991234;
+    fit.residualSd = 0.0512345;
     const QString text = fitResultText(fit, u"℃"_s);
-    // The rate's error is 0.2 %, so 1/900 ≈ 1.1111e-3 gives ±0.0022e-3; 1/k = 900 s gets ±1.8 s
-    // and 900·ln2 ≈ 623.8 s gets ±1.2 s.
-    for (const QString& line :
-         {u"周囲の値 c = -6000 ± 35000 ℃"_s, u"初期値 y0 = 80.012 ± 0.046 ℃"_s,
-          u"速さ k = (1.1111 ± 0.0022)×10⁻³ 1/s"_s, u"時定数 1/k = 900.0 ± 1.8 s"_s,
-          u"半減期 ln2/k = 623.8 ± 1.2 s"_s, u"残差の標準偏差 = 0.0512 ℃"_s,
-          u"注意: 周囲の値 c は標準誤差が値そのものより大きく"_s})
-        QVERIFY2(text.contains(line), qPrintable(line + u"\n\n"_s + text));
-    // Only ambient, whose error exceeds its value, gets the warning.
-    QVERIFY2(!text.contains(u"注意: 初期値"_s), qPrintable(text));
+    for (const QString& number : {u"80.012 ± 0.046 ℃"_s, u"-0.257 ± 0.012 ℃/s"_s})
+        QVERIFY2(text.contains(number), qPrintable(number + u"\n\n"_s + text));
+    for (const QString& label : {u"周囲の値"_s, u"時定数"_s, u"半減期"_s})
+        QVERIFY2(!text.contains(label), qPrintable(label + u"\n\n"_s + text));
 }
 
 QTEST_MAIN(GraphResultsTest)
